MaskCompositor asks for larger textures than it needs, and a masked sprite can be lost because of it. A box that just fits the renderer's texture size limit is refused once the spare room is added. A side that is already long enough grows whenever the other side does, and a box no texture could hold still costs the textures already held. Boxes within the limit should not fail because of spare room, a sufficient side should not grow, and an impossible box should leave the held textures alone. Composited pixels must stay the same.

Ensure decides how large the three shared textures are. When the requested box does not fit, it takes the longer of the requested and the held length for each side, adds 32 to both, calls Release, and creates content_, mask_ and result_ at that size. If any of the three is null, it releases them all and returns false, and Composite then returns null. There is only one attempt, and the size attempted is always larger than the box.

The spare 32 pixels are a convenience, but the present code treats them as a requirement. SDL refuses a texture that is longer than the renderer's maximum on either side. Take a renderer with a limit of 4096 and a first box of 4080x50. The present lines ask for 4112x82, SDL refuses because of the width, and Composite returns null, although a 4080x50 texture is within the limit. With the new lines the width stops at the limit, the request is 4096x82, and the box has its textures.

The second weakness is that both sides grow together. With 132x72 held, a box of 140x50 makes 172x104 today, so the height gains 32 although 72 was already enough for 50. This accumulates: with 132x72 held, a box of 100x80 gives 164x112, and a following box of 100x120 gives 196x152. The width has gained 64 pixels although neither box needed more than 100. Under the new rule the same two boxes give 132x112 and then 132x152, because a side that is long enough keeps its held length. The 140x50 case becomes 172x72.

The third weakness is the order of the steps. Release runs before anything shows whether the box is possible at all. With a 4096 limit, a box of 5000x50 drops working textures, fails to create a 5032-wide one, and leaves nothing for the next small sprite, which must create all three again. If such a box and a small one alternate, every small one pays for new textures. I therefore compare the box with the limits before Release. The impossible box still yields null, as it does now, but the held textures survive it.

The limits come from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are what SDL checks on creation. A value of 0 means that no limit is declared, so SideLimit turns it into the largest int. I zero-initialise the info structure, so a failed query also reads as no limit, and the creation calls then decide, as they do today. The query runs only after the early return for a box that already fits, so an ordinary frame does not pay for it. That also means the limits need no new member in the class.

GrownSide computes one side as std::min(needed, limit - kGrowthStep) + kGrowthStep. I write it this way, instead of adding first and clamping afterwards, because the limit may be the largest int, and adding 32 to a length near it would overflow. For a limit of 4096, a needed length of 4080 becomes 4064 + 32, which is 4096, while a needed length of 100 becomes 132 as before. The result is never shorter than the needed length, because Ensure has already rejected lengths above the limit.

A declared limit is not the only reason for creation to fail, since a renderer can also run out of texture memory. For that case I try a second size, the exact box, after the grown size is refused. Suppose 2000x82 is held and the box is 100x1500: the grown size is 2000x1532, but the sprite needs only a small part of that. If the large set is refused, 100x1500 may still succeed. The price is that a held side can then become shorter, so a later wide box has to create textures again. I prefer that to losing the sprite, and the comment says so. When the grown size happens to equal the box, the second attempt repeats the first, which is harmless on a path that has already failed.

I considered creating the new set before releasing the old one, so that a refused allocation would also leave the old textures in place. That would keep both sets alive at once, just when memory may be short, and could cause the very failure it guards against. I keep Release before creation, and it still clears up each incomplete attempt. Both sizes are computed before Release runs, because it probably resets width_ and height_ along with the textures.

Nothing changes for the callers in Renderer.cpp, apart from some calls that now get a texture instead of null. The header already promises that the result occupies the top-left w x h pixels, so callers should not depend on the texture's full size. The first creation for an ordinary box still adds 32 to each side, and result_ still gets SDL_BLENDMODE_BLEND before use.

A test with the software renderer should pin down that compositing a wide box and then a tall one gives the right pixels for both, since the sides now grow separately. On a renderer that declares a limit, a box exactly as wide as that limit should give a texture if memory allows, and a box one pixel wider should give null, with a small box composited correctly straight afterwards. SDL_QueryTexture on the returned texture can confirm the 172x72 example when the preceding boxes are 100x40 and then 140x50.

@@ -2,7 +2,9 @@
  * Masks one drawing by the alpha of another on the CPU. Composite draws both into their own render
  * targets, reads them back, scales the content's alpha by the mask's and uploads the product to a
  * third texture, which it returns. The three textures are shared by successive calls: Ensure makes
- * them large enough and Release drops them together, so a failed creation leaves none behind.
+ * them large enough, within what the renderer allows, and Release drops them together, so a failed
+ * creation leaves none behind. A box no texture of the renderer can hold is refused without
+ * touching the textures already there.
  * Without AttachRenderer first, Composite returns null.
  */
 #include "platform/render/MaskCompositor.h"
@@ -10,8 +12,30 @@
 #include "platform/core/SdlLibrary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// Spare pixels for a side that has to grow, so a sprite that swells a little does not recreate the
+// textures.
+constexpr int kGrowthStep = 32;
+
+// SDL reports 0 for a side on which the renderer declares no limit.
+int SideLimit(int reported) {
+    return reported > 0 ? reported : std::numeric_limits<int>::max();
+}
+
+// The new length of one texture side; `needed` must not exceed `limit`. A side that is long enough
+// stays as it is. The step is taken off the limit before it is added, which cannot overflow: under
+// a limit of 4096, 100 gives 132 and 4080 gives 4096.
+int GrownSide(int needed, int held, int limit) {
+    if (needed <= held) return held;
+    return std::min(needed, limit - kGrowthStep) + kGrowthStep;
+}
+
+}  // namespace
 
 MaskCompositor::~MaskCompositor() {
     Release();
@@ -33,28 +57,40 @@
 
 bool MaskCompositor::Ensure(int w, int h) {
     if (w <= width_ && h <= height_ && content_ != nullptr) return true;
-    // Grow in steps so a sprite that swells a little does not recreate the targets.
-    const int nw = std::max(w, width_) + 32;
-    // Neither side shrinks: with 132x72 held, a request for 140x50 makes 172x104.
-    const int nh = std::max(h, height_) + 32;
+    // Should the query fail, the zeros stay and stand for "no limit"; creation then decides.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int maxW = SideLimit(info.max_texture_width);
+    const int maxH = SideLimit(info.max_texture_height);
+    // Checked before Release, so the held textures survive for the boxes that do fit.
+    if (w > maxW || h > maxH) return false;
+    // Only the side that is too short grows: with 132x72 held, a request for 140x50 makes 172x72.
+    const SDL_Point grown{GrownSide(w, width_, maxW), GrownSide(h, height_, maxH)};
+    const SDL_Point exact{w, h};
     Release();
-    content_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, nw, nh);
-    mask_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, nw, nh);
-    result_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, nw, nh);
-    if (content_ == nullptr || mask_ == nullptr || result_ == nullptr) {
+    // The grown size may be refused, for lack of memory say, where the bare box is not. Falling
+    // back to the box can shorten a side, which costs a later call a new creation.
+    for (const SDL_Point size : {grown, exact}) {
+        content_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                     size.x, size.y);
+        mask_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                  size.x, size.y);
+        result_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                    size.x, size.y);
+        if (content_ != nullptr && mask_ != nullptr && result_ != nullptr) {
+            SDL_SetTextureBlendMode(result_, SDL_BLENDMODE_BLEND);
+            width_ = size.x;
+            height_ = size.y;
+            return true;
+        }
         Release();
-        return false;
     }
-    SDL_SetTextureBlendMode(result_, SDL_BLENDMODE_BLEND);
-    width_ = nw;
-    height_ = nh;
-    return true;
+    return false;
 }
 
 SDL_Texture* MaskCompositor::Composite(int x, int y, int w, int h, bool inside,
                                        const DrawFn& content, const DrawFn& mask) {
+    // A box beyond the renderer's texture limit ends here too, before either drawing runs.
     if (renderer_ == nullptr || w <= 0 || h <= 0 || !Ensure(w, h)) return nullptr;
     // Moves the box's top-left corner to the target's origin, which is where the read-back starts.
     const Vec2 offset{static_cast<float>(-x), static_cast<float>(-y)};
